The check of template pictures stops at the first template or picture that is missing or cannot be read, so one run hides every problem after it. Its messages also don't say where in the template a bad picture is named. When no picture is found, they don't say whether a material that could not be read is the cause. One run should go on past such failures, and each picture failure should give the place that names the picture. The search for pictures should also have tests of its own that do not depend on the game's content.

The loop over the templates uses three fatal assertions: `ASSERT_FALSE` on a discarded document, `ASSERT_TRUE` on the picture's file and `ASSERT_NE` on the loaded surface. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The existing comment admits this: the templates after a broken one are not checked in that run. A content change that breaks five templates therefore needs five rounds of fixing and running before all the problems are known.

The second weakness is what a failure says. `SCOPED_TRACE` gives the template's name and the message gives the picture, but the picture may be named deep in the template or inside a material that the template refers to. `CollectPictures` knows the route while it recurses, but it keeps only the string in a `std::set`. Whoever reads the failure has to search the template, and perhaps its materials, to find the line to correct.

The third weakness is the material that adds nothing. When the file of a material is absent, the recursion is skipped silently. When the file exists but is malformed, `ReadJson` returns a discarded value and the search finds nothing in it. If that material was the only source of a picture, the test says "no picture named", which points at the template although the broken reference or the material file is the real cause.

For the early stop I replace each fatal assertion with a condition, an `ADD_FAILURE` and a `continue`. The test still fails in every case where it fails today. A discarded document skips only that template, and a missing or unloadable picture skips only that picture. Moving the body into a helper, where an `ASSERT` returns only from the helper, would also work. However, a single helper would still give up on a template's remaining pictures after the first bad one, so it would take two helpers to reach the same granularity as the two `continue` statements.

Value-parameterized tests are another option, with one test per template. I decide against them because the list of templates is partly read from folders, and the parameters would then be needed when the tests are registered, before any test body runs. They would also change the name of the existing test, which a filter in the build may rely on. A plain loop with non-fatal failures avoids both questions.

For the place, the search result becomes a small struct, `NamedPictures`, which holds a map from picture to place and a set of unread materials. `CollectPictures` receives the place of the current node and extends it with "/" and the key at every step. The library's `items()` gives keys for objects and indices for arrays, so one loop still serves both. Keys are only appended to the place and never examined as values, so a key that looks like a picture path is still ignored.

A picture inside a material needs both halves of its route. I put the material's name in parentheses after the place that refers to it and continue with the keys of the material file. With a template `{"material": "hero/materials/Body"}` and a material `{"mainTexture": "sprites/hero/Skin"}`, the present search yields only `sprites/hero/Skin`. The new one yields the same picture with the place `/material (hero/materials/Body)/mainTexture`, which gives the key in both files that matter.

If the file for `hero/materials/Body` does not exist, the same template gives an empty set today and the message is just "no picture named". With the new result the picture map is still empty, but `unreadMaterials` holds `hero/materials/Body`, and the message ends with that name. When nothing was unread, the message says "none", so the reader can tell that the template itself names no picture.

I deliberately do not turn an unread material into a failure of its own. A template that shows a picture directly and also refers to a material without a file passes today, and whether the content has such references would have to be checked first. The stated rule is that a template names at least one picture and that its pictures load, so the unread materials only explain a breach of that rule.

A picture named more than once must still be loaded only once. The set takes care of that now, and the map does the same because its key is the picture. `emplace` leaves an existing entry alone, so the first place found is the one that is kept. One place is enough for a message, since it leads the reader to the file, and a list of all places would make every failure longer.

`CollectPictures` also takes the content root as a parameter instead of asking `DataFolder::ContentPath()` itself. The test loop already has that path in `root` and passes it on, so the real templates resolve their materials in the same folder as before. The gain is that a test can give the search a folder of its own without overriding a global setting and restoring it afterwards. The limit of one step stays: the recursion into a material passes false, so a material named inside it is neither opened nor noted as unread.

With the root as a parameter, the search can be tested on documents written in the test. `WorldFixture` provides `DataDir()`, a folder that belongs to one test and is removed at teardown, so the new fixture derives from it and writes its material files there. These tests matter because the collector decides what the content check looks at. If it stopped recognising some pictures, templates that name others would still pass and nobody would notice.

Three cases pin the rules. The first mixes a value with `sprites/` further in, a key that starts with `sprites/`, a number, a null and a picture repeated in an array. It expects exactly two pictures, with `/frames/0` as the place of the repeated one. The second follows a material and expects that the picture of a material inside it is not collected. The third names one absent and one malformed material beside a real picture, and expects both materials in the unread set and the picture still found.

The width checks and the call to `SDL_FreeSurface` stay as they are, because they are reached only when a surface exists, and the `continue` for a null surface comes before them. The comment about the `ASSERT` ending the test becomes false, so it has to describe the non-fatal failures instead. The comments on the set and on visiting only the values need the same care, since a map now drops the repeats and the keys are now read to build the place. The only new header is `<map>`.

@@ -1,6 +1,8 @@
 // The templates a player sees in a level show generated pictures: each one
 // names at least one picture, directly on a sprite or through a material's
-// main texture, and every picture it names is a PNG that loads.
+// main texture, and every picture it names is a PNG that loads. One run goes on
+// past a broken template and tells which place names a bad picture. The search
+// for pictures is itself checked on small documents.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,30 +36,49 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Pictures named in a content file, following material references one level down.
-void CollectPictures(const nlohmann::json& node, std::set<std::string>& pictures, bool followMaterials) {
+// What the search of one content file finds.
+struct NamedPictures {
+    // Each picture with the place that names it first, such as "/renderer/sprite", or
+    // "/renderer/material (player/materials/Body)/mainTexture" for one inside a material.
+    std::map<std::string, std::string> places;
+    // Materials the file refers to whose own file is missing or malformed.
+    std::set<std::string> unreadMaterials;
+};
+
+// Pictures named in a content file, following material references one level down. Materials are
+// looked up under root; place tells where node lies in the file and is empty for the whole of it.
+void CollectPictures(const fs::path& root, const nlohmann::json& node, const std::string& place, bool followMaterials,
+                     NamedPictures& found) {
     // Strings are the leaves that matter. Numbers, booleans and null fall through both branches
     // and add nothing.
     if (node.is_string()) {
         const std::string value = node.get<std::string>();
         // Searching backwards from position 0 can only match at the start, so
-        // "sprites/player/Idle" counts while a path with "sprites/" further in does not. The set
-        // drops pictures named twice.
+        // "sprites/player/Idle" counts while a path with "sprites/" further in does not. A picture
+        // named twice keeps its first place.
         if (value.rfind("sprites/", 0) == 0)
-            pictures.insert(value);
+            found.places.emplace(value, place);
         else if (followMaterials && value.find("/materials/") != std::string::npos) {
-            const fs::path material = engine::DataFolder::ContentPath() / (value + ".json");
+            const fs::path material = root / (value + ".json");
             // Passing false stops the search after one step: a material named inside this material
             // is not opened, so materials that refer to each other cannot cause endless recursion.
-            // A material without a file adds no picture.
-            if (fs::is_regular_file(material)) CollectPictures(ReadJson(material), pictures, false);
+            if (fs::is_regular_file(material)) {
+                const nlohmann::json content = ReadJson(material);
+                if (!content.is_discarded()) {
+                    CollectPictures(root, content, place + " (" + value + ")", false, found);
+                    return;
+                }
+            }
+            // Adds no picture, but can explain why a template seems to name none.
+            found.unreadMaterials.insert(value);
         }
         return;
     }
-    // Covers arrays and objects alike. For an object the loop visits the values and not the keys,
-    // so a key that looks like a picture path is ignored.
+    // Covers arrays and objects alike. A key, or the index in an array, only extends the place, so
+    // a key that looks like a picture path is ignored.
     if (node.is_structured())
-        for (const auto& child : node) CollectPictures(child, pictures, followMaterials);
+        for (const auto& item : node.items())
+            CollectPictures(root, item.value(), place + "/" + item.key(), followMaterials, found);
 }
 
 // Joins a fixed list with whatever lies in two content folders. A new balloon or bullet is picked
@@ -123,25 +145,86 @@
         // which file was being checked.
         SCOPED_TRACE(name);
         const nlohmann::json doc = ReadJson(root / "templates" / (name + ".json"));
-        // An ASSERT ends the whole test, so the templates after a broken one are not checked in
-        // that run.
-        ASSERT_FALSE(doc.is_discarded());
-        std::set<std::string> pictures;
-        CollectPictures(doc, pictures, true);
-        EXPECT_FALSE(pictures.empty()) << "no picture named";
-        for (const std::string& picture : pictures) {
+        // An ASSERT would end the whole test. The failures in this loop are non-fatal, so the
+        // templates and pictures after a broken one are still checked.
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "the template is missing or malformed";
+            continue;
+        }
+        NamedPictures found;
+        CollectPictures(root, doc, "", true, found);
+        std::string unread;
+        for (const std::string& material : found.unreadMaterials) unread += " " + material;
+        EXPECT_FALSE(found.places.empty())
+            << "no picture named; materials that could not be read:" << (unread.empty() ? " none" : unread);
+        for (const auto& [picture, place] : found.places) {
+            SCOPED_TRACE("named at " + place);
             // Content names pictures without an extension, so the finder is given .png as the only
             // one to try.
             const auto file = engine::ContentPath::FindFile(root, picture, {".png"});
-            ASSERT_TRUE(file) << picture << " is missing";
+            if (!file) {
+                ADD_FAILURE() << picture << " is missing";
+                continue;
+            }
             SDL_Surface* surface = IMG_Load(file->string().c_str());
-            ASSERT_NE(surface, nullptr) << picture << ": " << IMG_GetError();
+            if (!surface) {
+                ADD_FAILURE() << picture << ": " << IMG_GetError();
+                continue;
+            }
             EXPECT_GT(surface->w, 0);
             // The limit is on the width alone: 128 pixels pass and 129 fail.
             EXPECT_LE(surface->w, 128) << picture << " is small";
             SDL_FreeSurface(surface);
         }
     }
+}
+
+// Searches documents written by the test, with the test's own data folder as the content root, so
+// no result depends on the game's content.
+class CollectPicturesTest : public support::WorldFixture {
+protected:
+    void WriteMaterial(const std::string& name, const std::string& text) {
+        const fs::path file = DataDir() / (name + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    NamedPictures Collect(const std::string& text) {
+        NamedPictures found;
+        CollectPictures(DataDir(), nlohmann::json::parse(text), "", true, found);
+        return found;
+    }
+};
+
+TEST_F(CollectPicturesTest, OnlyValuesThatStartWithSpritesArePictures) {
+    const NamedPictures found = Collect(R"({
+        "icon": "ui/sprites/hero/Icon",
+        "frames": ["sprites/hero/Walk", 7, null, "sprites/hero/Walk"],
+        "sprites/hero/Key": true,
+        "sprite": "sprites/hero/Idle"
+    })");
+    const std::map<std::string, std::string> expected{{"sprites/hero/Idle", "/sprite"},
+                                                      {"sprites/hero/Walk", "/frames/0"}};
+    EXPECT_EQ(found.places, expected);
+    EXPECT_TRUE(found.unreadMaterials.empty());
+}
+
+TEST_F(CollectPicturesTest, MaterialsAreFollowedOneStep) {
+    WriteMaterial("hero/materials/Body", R"({"mainTexture": "sprites/hero/Skin", "next": "hero/materials/Inner"})");
+    WriteMaterial("hero/materials/Inner", R"({"mainTexture": "sprites/hero/Inner"})");
+    const NamedPictures found = Collect(R"({"material": "hero/materials/Body"})");
+    const std::map<std::string, std::string> expected{
+        {"sprites/hero/Skin", "/material (hero/materials/Body)/mainTexture"}};
+    EXPECT_EQ(found.places, expected);
+    EXPECT_TRUE(found.unreadMaterials.empty());
+}
+
+TEST_F(CollectPicturesTest, MissingAndMalformedMaterialsAreNoted) {
+    WriteMaterial("hero/materials/Broken", "{");
+    const NamedPictures found =
+        Collect(R"(["hero/materials/Gone", "hero/materials/Broken", "sprites/hero/Idle"])");
+    const std::set<std::string> unread{"hero/materials/Broken", "hero/materials/Gone"};
+    EXPECT_EQ(found.unreadMaterials, unread);
+    EXPECT_EQ(found.places.count("sprites/hero/Idle"), 1u);
 }
 
 // Adds nothing to the fixture; the type only gives the pose test a suite name of its own.
